CRealName can switch to another real-name type or be deleted while one of its own forwarded calls is still running, because an implementation may be inside a modal dialog whose event loop runs other code. Today the running implementation is destroyed on the spot, and the call then continues in a freed object. An implementation that is replaced or released during a call made through CRealName should stay alive until that call has returned. The new type should take effect immediately, and a switch outside any call should still destroy the old implementation at once.

CRealName owns its implementation in m_impl and forwards calls to it. Each forwarding method tests m_impl and then calls straight through the pointer, for example m_impl->ScanAndProcess(kind). Nothing records that such a call is in progress. CreateImplementation assigns a new unique_ptr to m_impl, and this assignment destroys the old implementation immediately. The defaulted destructor of CRealName does the same when the whole object goes away.

This is safe as long as the forwarded calls are short and never run an event loop. That does not hold here, because the member dialogs that the real-name flows open are run modally. While such a dialog is open, its event loop delivers timers, messages and queued calls, and any of these may reach CreateImplementation or delete the CRealName. The implementation whose method opened the dialog is still on the stack at that moment.

A concrete case is an object made with type 5 on which ScanAndProcess(1) has opened a dialog. If a handler calls CreateImplementation(2) during the dialog, the present assignment destroys the type 5 object while its ScanAndProcess is waiting. CreateImplementation returns true and everything looks correct. When the dialog closes, ScanAndProcess resumes with a this pointer to freed memory, and the first member it reads is undefined behaviour. Whether this crashes depends on the allocator, so the fault would be hard to trace back.

With the new code the same sequence builds the type 2 object and puts it into m_impl, and CreateImplementation still returns true. The type 5 object is moved into the record of the running ScanAndProcess call instead of being destroyed. Any forwarded call made from then on goes to type 2, even while the dialog is still open. When ScanAndProcess(1) returns, its result is taken first and the type 5 object is destroyed afterwards.

The record is a small class, CRunningCall, which exists as a temporary for the length of one forwarded call. Its operator-> returns the implementation, so a method reads CRunningCall(m_impl.get())->ScanAndProcess(kind). A temporary lives until the end of the full expression, which is after the method has returned. This keeps the null check and the fallback value of each forwarder in the form they have now. It also avoids a named guard variable and an extra statement in every one-line method.

The running calls form a linked list through the stack: each record points to the one that was innermost when it was made. Drop walks this list and looks for records whose target is the implementation being released. If it finds none, the unique_ptr parameter destroys the object right away, so a switch outside any call behaves as it does today. If it finds some, the object goes to the outermost of them, because that call is the last to return.

The choice of the outermost record matters when calls nest. Suppose ScanAndProcess opens a dialog, a message during that dialog runs OnRealNameMsg on the same implementation, and a handler inside that second call switches the type. If the innermost record took the old object, it would be destroyed when OnRealNameMsg returns, and ScanAndProcess would still resume in freed memory. Nested event loops unwind in stack order, so the outermost matching record is the correct owner.

I considered refusing the switch while a call is running, or postponing it until the call is over. Both change what CreateImplementation promises: it reports whether the requested type has an implementation, and a caller may use the new one on the next line. Postponing only the destruction leaves that contract alone. Sharing ownership through a shared_ptr would be the textbook alternative, but m_impl is declared as a unique_ptr in the class, and a fix confined to the method bodies needs no change to the class.

Comparing the target pointer also keeps separate CRealName objects apart. A plain depth counter would be shorter, but then a call running in one object would delay the destruction of an implementation that belongs to another. With the pointer comparison, only an implementation that is really executing is kept. A stale match is not possible either: an implementation with a running record is not freed through Drop before that record is gone, so its address cannot be reused in the meantime.

The destructor of CRealName needs the same treatment, since deleting the object from inside one of its own calls is the same fault. It now hands m_impl to Drop. The forwarding methods do not touch any member of CRealName after the call into the implementation, so returning from one of them is safe even when the CRealName is gone. The record itself lives on the stack and not in the object, which is what makes this work.

The order inside CRunningCall's destructor deserves care. Its body removes the record from the list first, and the m_dropped member is destroyed only after the body. An implementation's destructor may close things or wait for something, and if it caused another forwarded call, that call would find a consistent list. The list head is thread_local. The implementations are meant for the UI thread only, so one list would do, but a per-thread head ensures that this bookkeeping adds no shared state of its own.

The fallback results must not change. Without an implementation CheckAlive still answers true, the other queries answer false or 0, and the notifications do nothing; no record is made in these cases, because the null check comes first. Switching to type 4, which has no implementation, during a call also works: CreateImplementation returns false, m_impl is null and IsScanEnabled answers false at once, while the old object survives until its call returns. I guard the simple queries too, because the forwarder cannot know which override opens a message box.

There are limits I accept. Code that takes the raw pointer from Implementation() and calls through it makes no record, so such a call is not protected. An old implementation that is kept for a while also keeps what it has opened, probably including its receiving channel, so opening the new one before the old call has returned may find the channel name taken. I do not call Close on the old object in that window, because that would pull resources away from a method that is still using them.

A test can pin this down with recorder edges whose dialog callback calls CreateImplementation with another type. It should check that Implementation() is the new object inside the callback and that the outer call returns normally, preferably under an address sanitizer. A second case should delete the CRealName from the callback, and a third should nest two calls before switching. Finally, a switch with no call running should show that the old implementation is gone by the time CreateImplementation returns.

@@ -1,8 +1,10 @@
 /*
  * Chooses a real-name implementation by its type number and passes calls on to it. Each forwarding
  * method first checks m_impl, since a type may have no implementation; the queries then answer
- * false or 0 and the notifications do nothing, with CheckAlive as the one exception. ReportLogout
- * bypasses the implementation and uses the logout edge directly.
+ * false or 0 and the notifications do nothing, with CheckAlive as the one exception. The call itself
+ * is made through CRunningCall, which keeps an implementation that is replaced during its own call
+ * alive until the call has returned. ReportLogout bypasses the implementation and uses the logout
+ * edge directly.
  */
 #include "realname/realname.h"
 
@@ -16,7 +18,50 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace nomi::realname {
+
+namespace {
+
+// One call into an implementation, written CRunningCall(impl)->Method(): the temporary lives until
+// the method has returned. A method may run a modal dialog, whose event loop can reach
+// CreateImplementation or the destructor of CRealName while the method is still on the stack.
+class CRunningCall {
+public:
+    explicit CRunningCall(CRealNameBase* target) : m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The record leaves the list here; m_dropped is destroyed only after this body.
+    ~CRunningCall() { s_innermost = m_outer; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    CRealNameBase* operator->() const { return m_target; }
+
+    // Destroys the implementation: at once when no call runs in it, else when the outermost of its
+    // running calls returns, which is the last one to use it.
+    static void Drop(std::unique_ptr<CRealNameBase> impl)
+    {
+        CRunningCall* outermost = nullptr;
+        for (CRunningCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_target == impl.get())
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_dropped = std::move(impl);
+    }
+
+private:
+    CRealNameBase* const m_target;
+    CRunningCall* const m_outer;
+    std::unique_ptr<CRealNameBase> m_dropped;
+
+    static inline thread_local CRunningCall* s_innermost = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<CRealNameBase> CreateRealNameImplementation(int type)
 {
@@ -60,55 +105,64 @@
     CreateImplementation(type);
 }
 
-CRealName::~CRealName() = default;
+CRealName::~CRealName()
+{
+    CRunningCall::Drop(std::move(m_impl));
+}
 
 bool CRealName::CreateImplementation(int type)
 {
-    // The new implementation is built before the assignment destroys the old one, so both exist
-    // for a moment when the type is changed. A type without one still drops the old.
-    m_impl = CreateRealNameImplementation(type);
+    // The new implementation is built before the old one is dropped, so both exist for a moment
+    // when the type is changed, and longer when a call is still running in the old one. A type
+    // without one still drops the old.
+    std::unique_ptr<CRealNameBase> previous = CreateRealNameImplementation(type);
+    m_impl.swap(previous);
+    CRunningCall::Drop(std::move(previous));
     return m_impl != nullptr;
 }
 
-bool CRealName::Open() { return m_impl && m_impl->Open(); }
-bool CRealName::Close() { return m_impl && m_impl->Close(); }
+bool CRealName::Open() { return m_impl && CRunningCall(m_impl.get())->Open(); }
+bool CRealName::Close() { return m_impl && CRunningCall(m_impl.get())->Close(); }
 // True without an implementation, unlike the other queries: where nothing runs, nothing can have
 // died.
-bool CRealName::CheckAlive() { return !m_impl || m_impl->CheckAlive(); }
+bool CRealName::CheckAlive() { return !m_impl || CRunningCall(m_impl.get())->CheckAlive(); }
 int CRealName::OnRealNameMsg(int type, const void* data, int extra)
 {
-    return m_impl ? m_impl->OnRealNameMsg(type, data, extra) : 0;
+    return m_impl ? CRunningCall(m_impl.get())->OnRealNameMsg(type, data, extra) : 0;
 }
-int CRealName::OnDeferredUser(int a, int b, int c) { return m_impl ? m_impl->OnDeferredUser(a, b, c) : 0; }
+int CRealName::OnDeferredUser(int a, int b, int c)
+{
+    return m_impl ? CRunningCall(m_impl.get())->OnDeferredUser(a, b, c) : 0;
+}
 void CRealName::OnCardArrived()
 {
     if (m_impl)
-        m_impl->OnCardArrived();
+        CRunningCall(m_impl.get())->OnCardArrived();
 }
 int CRealName::InvokeRealName(int code, const void* data, int extra)
 {
-    return m_impl ? m_impl->InvokeRealName(code, data, extra) : 0;
+    return m_impl ? CRunningCall(m_impl.get())->InvokeRealName(code, data, extra) : 0;
 }
-bool CRealName::IsScanEnabled() { return m_impl && m_impl->IsScanEnabled(); }
+bool CRealName::IsScanEnabled() { return m_impl && CRunningCall(m_impl.get())->IsScanEnabled(); }
 bool CRealName::ScanIdentity(int kind, CIdentityInfo* out, bool quiet)
 {
-    return m_impl && m_impl->ScanIdentity(kind, out, quiet);
+    return m_impl && CRunningCall(m_impl.get())->ScanIdentity(kind, out, quiet);
 }
-bool CRealName::ScanAndProcess(int kind) { return m_impl && m_impl->ScanAndProcess(kind); }
+bool CRealName::ScanAndProcess(int kind) { return m_impl && CRunningCall(m_impl.get())->ScanAndProcess(kind); }
 bool CRealName::UploadIdentityPhoto(int kind, CIdentityInfo* info, bool flag)
 {
-    return m_impl && m_impl->UploadIdentityPhoto(kind, info, flag);
+    return m_impl && CRunningCall(m_impl.get())->UploadIdentityPhoto(kind, info, flag);
 }
-bool CRealName::AllowRegister() { return m_impl && m_impl->AllowRegister(); }
-bool CRealName::AllowActivation() { return m_impl && m_impl->AllowActivation(); }
-bool CRealName::IsScanRequired() { return m_impl && m_impl->IsScanRequired(); }
-bool CRealName::IsCardMenuEnabled() { return m_impl && m_impl->IsCardMenuEnabled(); }
-bool CRealName::IsDeregisterEnabled() { return m_impl && m_impl->IsDeregisterEnabled(); }
-bool CRealName::NeedsFocusClick() { return m_impl && m_impl->NeedsFocusClick(); }
+bool CRealName::AllowRegister() { return m_impl && CRunningCall(m_impl.get())->AllowRegister(); }
+bool CRealName::AllowActivation() { return m_impl && CRunningCall(m_impl.get())->AllowActivation(); }
+bool CRealName::IsScanRequired() { return m_impl && CRunningCall(m_impl.get())->IsScanRequired(); }
+bool CRealName::IsCardMenuEnabled() { return m_impl && CRunningCall(m_impl.get())->IsCardMenuEnabled(); }
+bool CRealName::IsDeregisterEnabled() { return m_impl && CRunningCall(m_impl.get())->IsDeregisterEnabled(); }
+bool CRealName::NeedsFocusClick() { return m_impl && CRunningCall(m_impl.get())->NeedsFocusClick(); }
 void CRealName::OnCashierLogin()
 {
     if (m_impl)
-        m_impl->OnCashierLogin();
+        CRunningCall(m_impl.get())->OnCashierLogin();
 }
 
 void CRealName::ReportLogout(const QString& termId, const QString& ip, int memberId)
